The XML reader keeps line ends exactly as the file has them. An attribute value wrapped over two lines, such as a song title, ends up with a raw line break or tab inside it, and text and CDATA carry "\r\n" or a lone "\r" depending on the tool that saved the file. In a file whose lines end in "\r" alone, every reported line is 1.

Please read line ends as XML prescribes: as one "\n" in text and CDATA, and as one space in attribute values, where a tab is a space too. White space written as a character reference must survive, and line numbers must count a lone "\r".

Names aside, the parser copies raw bytes into the tree in three places. `AttributeValue` does `value += c` for anything that is neither "<" nor the start of a reference, the last branch of `Content` does `text += text_[pos_++]`, and the CDATA branch appends a whole `substr`. None of them looks at white space, so the tree holds whatever line ends the saving tool used. `Line()` has a narrower view, as it adds one for "\n" and nothing for "\r".

XML is specific here. A "\r\n" pair, or a "\r" without a "\n" after it, reads as a single "\n" before anything else happens. In an attribute value, each literal line end or tab then becomes a space. A file that breaks a long value over two lines is therefore well-formed and means a space at that point, and this reader is the place to deliver that meaning.

The attribute case matters most in practice. The TTML reader passes element text through `CollapsedSpaces`, so lyric lines already come out clean, but it assigns the `value` of a `meta` element to its field as it is. With value="Long\r\nTitle" the field today receives "Long", a carriage return, a line feed and "Title", which is a poor title for anything that expects one line. With the new reading the same input gives "Long Title", with exactly one space for the pair.

The root of the matter is that no code in the parser decides where a line ends. I want that decision in one predicate, `EndsLine`, which takes the text and a position. It is true for "\n" and for a "\r" that has no "\n" after it, including a "\r" that is the last byte. The "\r" of a "\r\n" pair answers false, so a pair counts once, at its "\n". `Line()` and both copying helpers can then share the rule and cannot drift apart.

The obvious alternative is to normalise the whole input once, before parsing. That is simple, but it needs a second copy of the file, while the parser works over a `string_view` that it does not own. It would also replace line ends without knowing whether they are in text or in an attribute value, so the attribute rule would still need its own code. Working at the point of copying costs a few comparisons per byte and keeps the input untouched.

Another tempting option is to repair the values in the TTML reader, by collapsing spaces in every attribute it takes. That would go too far, because XML does not collapse runs of ordinary spaces in such values, and it would come too late to be right. Once the value is a finished string, a line break that came from "&#10;" looks the same as one that was typed in the file. Only the parser can still tell them apart.

That distinction is the main edge case. A character reference goes through `Reference`, which appends its result directly, and I leave that path alone. So value="A&#10;B" keeps a real line feed between "A" and "B" under the new lines, as it does today, and an author who wants a break in a value can still write one. A literal "\r" directly before "&#10;" in text gives two line feeds, because the byte that follows the "\r" is "&" and not "\n".

Text and CDATA follow the same rule with "\n" as the result. For the text "a\r\nb" the tree today holds four bytes, and with the new lines it holds the three bytes "a\nb"; a lone "\r" in the same place gives the same three bytes. In CDATA, I let the helper see the full `text_` instead of the cut-out section. The byte after the last one is then the "]" of the terminator, so a "\r" at the end of the section is correctly a line end of its own. The comment there says that the bytes are copied as they are, which stops being true, so it has to change as well.

The line count needs the same care, because it is incremental. `counted_to_` stops at `pos_`, and the next request continues from there. If it stops just after the "\r" of a pair, `EndsLine` still sees the "\n" ahead, because it looks into `text_` and not only up to `end`. The pair is therefore counted once, when the "\n" is passed. Files with "\n" or "\r\n" keep the numbers they have now.

For files with lone "\r" the numbers change, and that is wanted. Take "<tt>\r<p>\r</tt>", where the end tag does not match the open `p`. The present loop finds no "\n" and names line 1, whatever the size of the file. With the new lines the two "\r" bytes are counted, and the error names line 3. The line stored in an element comes from the same function, so errors that are raised later from the tree improve in the same way.

`WithReferencesRead` must not take part in this. The QRC reader uses it on text that it cuts out of a quoted value itself, and the lyric lines in that text are probably separated by exactly these line ends. Turning them into spaces would join the lines. Since the two ways of reading a value now differ, I put a short comment on that function, so that nobody aligns them later.

Tests should pin down a value containing "\r\n", "\n", "\r" and a tab, each giving one space, and a value with "&#10;" and "&#9;" that keeps both characters. They should also cover text and CDATA with all three line ends, including a CDATA section that ends in "\r". For line numbers, one malformed document written with each kind of line end should report the same line three times.

@@ -2,6 +2,8 @@
  * A recursive-descent parser over one string_view, with pos_ as its only cursor. Each parsing
  * method starts at pos_ and leaves it just past what it took, so their order of calls is the
  * grammar. There is no recovery: the first thing that does not fit throws, with the line reached.
+ * Line ends are read as XML prescribes: "\r\n", "\n" and a lone "\r" each end one line, both in the
+ * tree and in the line numbers. Text holds them as "\n", attribute values as a space.
  * The finished tree owns its strings, and the lookups by local name and the text gathering below
  * work on it without the parser.
  */
@@ -23,6 +25,33 @@
 constexpr std::size_t kMaxDepth = 256;
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the byte at pos ends a line: a "\n", or a "\r" with no "\n" after it. The "\r" of "\r\n"
+// does not, so the pair is one line end, found at its "\n".
+bool EndsLine(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\n') return true;
+  return text[pos] == '\r' && (pos + 1 == text.size() || text[pos + 1] != '\n');
+}
+
+// Appends the byte at pos as character data or CDATA has it: a line end of any kind is "\n". A "\r"
+// that ends no line belongs to a "\r\n" and is dropped, as the "\n" after it stands for both.
+void AppendTextByte(std::string& out, std::string_view text, std::size_t pos) {
+  if (EndsLine(text, pos)) {
+    out += '\n';
+  } else if (text[pos] != '\r') {
+    out += text[pos];
+  }
+}
+
+// The same for an attribute value, where a line end or a tab is one space. Runs of spaces are not
+// collapsed: "a\r\n\tb" gives "a", two spaces and "b".
+void AppendValueByte(std::string& out, std::string_view text, std::size_t pos) {
+  if (EndsLine(text, pos) || text[pos] == '\t') {
+    out += ' ';
+  } else if (text[pos] != '\r') {
+    out += text[pos];
+  }
+}
 
 // Bytes from 0x80 up are accepted, so UTF-8 names pass without being decoded. The cast is needed
 // because char may be signed, which would make those bytes negative.
@@ -52,7 +81,10 @@
   // The line at pos_, counted on from the last time it was asked: pos_ only grows.
   std::size_t Line() {
     const std::size_t end = std::min(pos_, text_.size());
-    for (; counted_to_ < end; ++counted_to_) line_ += text_[counted_to_] == '\n' ? 1 : 0;
+    // EndsLine may look one byte past end, so a "\r\n" that pos_ stands within is not counted twice.
+    for (; counted_to_ < end; ++counted_to_) {
+      if (EndsLine(text_, counted_to_)) ++line_;
+    }
     return line_;
   }
 
@@ -111,14 +143,16 @@
     const char quote = text_[pos_++];
     std::string value;
     while (pos_ < text_.size() && text_[pos_] != quote) {
-      const char c = text_[pos_++];
+      const std::size_t at = pos_++;
       // XML allows no bare "<" in a value. Failing here also catches a forgotten closing quote
       // near its place, before the value swallows the tags after it.
-      if (c == '<') Fail();
-      if (c == '&') {
+      if (text_[at] == '<') Fail();
+      // What a reference gives is kept as it is, so "&#10;" still puts a real line break in a
+      // value, while one typed in the file is a space.
+      if (text_[at] == '&') {
         Reference(value);
       } else {
-        value += c;
+        AppendValueByte(value, text_, at);
       }
     }
     if (pos_ >= text_.size()) Fail();
@@ -170,11 +204,11 @@
       if (LooksAt("</")) break;
       if (LooksAt("<![CDATA[")) {
         // 9 is the length of "<![CDATA[", and the 3 below that of "]]>". For "<![CDATA[a<b]]>" at
-        // 0, start is 9 and pos_ ends at 15, leaving 3 bytes: "a<b". They are copied as they are,
-        // with no references read.
+        // 0, start is 9 and pos_ ends at 15, leaving 3 bytes: "a<b". No references are read in
+        // them, but their line ends are read as in any other text.
         const std::size_t start = pos_ + 9;
         SkipPast("]]>");
-        text.append(text_.substr(start, pos_ - 3 - start));
+        for (std::size_t at = start; at < pos_ - 3; ++at) AppendTextByte(text, text_, at);
       } else if (LooksAt("<!--")) {
         SkipPast("-->");
       } else if (LooksAt("<?")) {
@@ -189,7 +223,8 @@
         ++pos_;
         Reference(text);
       } else {
-        text += text_[pos_++];
+        AppendTextByte(text, text_, pos_);
+        ++pos_;
       }
     }
     AddText(element, std::move(text));
@@ -259,6 +294,8 @@
   return text;
 }
 
+// Line ends and tabs stay as written here, unlike in the attribute values of ReadXml: a caller may
+// tell the lines of the text apart by them.
 std::string WithReferencesRead(std::string_view text) {
   std::string read;
   read.reserve(text.size());
